Some command line tests of the tool can fail because of where they run, although the tool is fine. The tests that talk to the simulator let the tool inherit any TAVIKCAN_* driver settings that the developer's shell exports, such as a bus name or an SDO time-out. The version test rejects the driver line when the build directory has a space in its path. Make these results independent of both. The version test must still insist on the full location, ending in the library's own file name, followed by a version. Cover both situations with tests.

Two things from outside the program leak into these tests: the environment of the shell that starts them and the directory in which the project is built. Neither says anything about the tool's command line. Both can still turn a test red, and the failure then points at option parsing or at the version output, where nothing is wrong.

The environment comes first. The tool runs as a child process, and a child inherits its parent's variables. The driver header documents seven variables that the driver reads: the discovery port, window and bind address, the bridge's port and bus, the SDO time-out and the block transfer threshold. The tests that reach the simulator start the tool without doing anything about those variables, so an exported value travels straight through to the driver.

`CommonOptionsWorkBeforeOrAfterTheCommand` is the most exposed of them. Its own comments say that the command lines name no bus and depend on the tool and the simulator having the same default. The check at its top compares `SimulatorOptions{}.bus_name` with `TAVIKCAN_DEFAULT_BRIDGE_BUS`, so it compares two compile-time defaults and notices nothing about the environment. With `TAVIKCAN_BRIDGE_BUS=can1` exported, that comparison still holds at "can0". The driver, however, is documented to prefer the variable, so the reads probably ask the simulator for a bus that it does not serve.

The scan test has a similar dependency. It passes `--discovery-port` and `--window`, but no option for the bind address, and `TAVIKCAN_DISCOVERY_BIND` can name an interface on which the simulator's loopback beacons never arrive. The trace test gets its bridge, port and time-out from the fixture's `Run`, but no bus either. I therefore want the same clean start in all three tests.

The second leak is certain from the pattern alone. The version test looks for `\ndriver /\S*libTavikCANOpen\.so \S+\n`, and `\S*` cannot cross a space. For the line "driver /my build/libTavikCANOpen.so 1.0", the pattern accepts the slash and "my" and then stops at the space, where it needs "libTavikCANOpen". The search finds nothing and the test fails, although the tool has printed the correct location. The Windows pattern has the same `\S*` before the backslash, and directories with spaces are common there.

For the environment I clear the variables rather than add options such as `--bus can0` to the command lines. Naming the bus would defeat the test of the defaults, and it would leave the other variables in effect. The fixture header already provides `ScopedEnvironment`, which sets a variable and removes it in its destructor. An object that lives for one loop iteration therefore leaves the variable unset on every platform, and I need no second `#ifdef` around `unsetenv` and `_putenv_s`.

The old values are not put back. The fixture header states that each test runs in a process of its own, so nothing later depends on them. If several tests did share a process, the later ones would only see an environment without these settings, which is what they want as well. The call goes at the start of each test body, before the first run of the tool. I keep the `ToolTest` fixture instead of deriving a new one, because a derived fixture would change the names under which the tests are selected.

I limit the list to the variables that the driver header documents. Wiping everything that starts with `TAVIKCAN_` would need a platform-specific walk through the environment, and it could remove settings that the build gives the tests on purpose. The cost is that a new driver variable has to be added to `kDriverVariables` by hand, which its comment makes clear by naming `results.h` as the source.

For the driver line I let the directory part contain spaces, but I do not want the check to become vague. On POSIX the new pattern is `\ndriver /(.*/)?libTavikCANOpen\.so \S+\n`. The path still has to start with a slash, and the library's name must now follow a slash directly. The old pattern would also have taken a file such as "/tmp/otherlibTavikCANOpen.so". On Windows the backslash before the name was already required, so only `\S*` becomes `.*`. In the ECMAScript grammar `.` does not match a line break, so the match stays within one line.

With the new pattern, "driver /my build/libTavikCANOpen.so 1.0" matches: the group takes "my build/", then come the file name, a space and "1.0". The line "driver libTavikCANOpen.so 1.0" still fails for lack of a leading slash, and a line that ends after the file name still fails for lack of a version. The message for a driver that cannot be loaded starts with "driver:", so the required space after "driver" keeps it out.

I considered capturing the path and checking that the file exists. That would be stricter, but it would bring back a dependency on the machine: on Windows, the encoding of the printed path and the one that `std::filesystem` expects may differ when a directory has non-ASCII characters. The shape of the line is what this test checks, and that is enough.

The pattern moves into a small function, `HasDriverLine`, so that it can be tested without building the project in an awkward directory. A test feeds it a line with a space in the directory, one with the bare file name, one without a version and the not-loadable message. It starts no process, so it needs neither the simulator nor the `CanRunTool` guard. The version test keeps its `#ifdef` only for the word "DLL" or "library", which the later message check still uses.

The clearing needs a test too. It exports "1" for each listed variable, calls `ClearDriverVariables`, and then reads 0x1008 from node 5 and runs a scan. The value "1" is useful because it is a legal port, bus name and SDO time-out, so the driver would not simply ignore it in those places. If the clearing stopped working, the read would probably fail on the bus name or the 1 ms time-out. After clearing, the two commands run as they do in an ordinary shell, so they succeed with the tool as it is.

Nothing about the tool or the driver changes, and the expectations about exit codes, warnings and trace lines stay as they are. The usage-error test gets no clearing call, because its command lines are probably refused before the driver connects to anything. That is worth confirming if a case is ever added there that gets as far as the bridge.

@@ -3,8 +3,11 @@
 // --version and --trace.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <regex>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "tavikcan/open_driver/results.h"
 #include "tavikcan/version.h"
@@ -12,6 +15,35 @@
 
 namespace tavikcan::tool::test {
 namespace {
+
+// The variables the driver reads, as results.h documents them. The tool inherits them from the
+// shell that starts the tests, so an exported one would reach the driver.
+constexpr const char* kDriverVariables[] = {
+    "TAVIKCAN_DISCOVERY_PORT", "TAVIKCAN_DISCOVERY_MS", "TAVIKCAN_DISCOVERY_BIND",
+    "TAVIKCAN_BRIDGE_PORT",    "TAVIKCAN_BRIDGE_BUS",   "TAVIKCAN_SDO_TIMEOUT_MS",
+    "TAVIKCAN_SDO_BLOCK_MIN",
+};
+
+// Removes the driver's variables from this process, and so from every tool it starts afterwards.
+void ClearDriverVariables() {
+    for (const char* name : kDriverVariables) {
+        // Its destructor unsets the variable, whatever the shell had put there.
+        const ScopedEnvironment emptied(name, "");
+    }
+}
+
+// True if the output of --version has a line with the driver's full location and a version. The
+// leading line break makes the entry start a line of its own. The directories may contain spaces,
+// but the library's file name must directly follow a separator, so a bare file name instead of
+// the full location does not match.
+bool HasDriverLine(const std::string& out) {
+#ifdef _WIN32
+    const std::regex driverLine("\ndriver .*\\\\TavikCANOpen\\.dll \\S+\n");
+#else
+    const std::regex driverLine("\ndriver /(.*/)?libTavikCANOpen\\.so \\S+\n");
+#endif
+    return std::regex_search(out, driverLine);
+}
 
 // Starts the tool with many command lines and checks its exit codes and the text it prints. The
 // tests go from help and usage errors, through where common options may stand and which ones draw
@@ -134,6 +166,8 @@
 // The README's first steps against the project's own simulator, with its defaults: no
 // --bus anywhere, and the common options before the command, after it, or both.
 TEST_F(ToolTest, CommonOptionsWorkBeforeOrAfterTheCommand) {
+    // The defaults are under test here, not what the shell exports in their place.
+    ClearDriverVariables();
     // The command lines below name no bus, so they depend on the tool and the simulator having the
     // same default. If the two drift apart, this check names the cause directly.
     EXPECT_EQ(sim::SimulatorOptions{}.bus_name, TAVIKCAN_DEFAULT_BRIDGE_BUS);
@@ -160,7 +194,26 @@
     EXPECT_TRUE(Contains(nodes.out, "node 5: ")) << nodes.out;
 }
 
+// A shell that exports settings for the driver must not decide how these tests end.
+TEST_F(ToolTest, DriverVariablesOfTheShellAreCleared) {
+    // "1" is a legal port, bus name and time-out, so the driver would not just ignore it there.
+    std::vector<std::unique_ptr<ScopedEnvironment>> shell;
+    for (const char* variable : kDriverVariables)
+        shell.push_back(std::make_unique<ScopedEnvironment>(variable, "1"));
+    ClearDriverVariables();
+
+    const std::string device = simulator->GetNode(5).ReadString(0x1008, 0);
+    auto read = RunTool({"sdo", "read", "5", "1008", "--bridge", "127.0.0.1", "--port",
+                         std::to_string(simulator->Port())});
+    EXPECT_EQ(read.exitCode, 0) << read.err;
+    EXPECT_TRUE(Contains(read.out, "node 5 0x1008:00 = \"" + device + "\"")) << read.out;
+    auto scan =
+        RunTool({"scan", "--discovery-port", std::to_string(beaconPort), "--window", "600"});
+    EXPECT_EQ(scan.exitCode, 0) << scan.err;
+}
+
 TEST_F(ToolTest, OptionsWithoutEffectGetAWarning) {
+    ClearDriverVariables();
     // One option stands before the command and one after it, so the warning must appear for both
     // positions. The scan still runs and succeeds, unlike "demo --bridge", which is refused with
     // exit code 2.
@@ -185,18 +238,11 @@
     EXPECT_TRUE(Contains(run.out, std::string("library ") + TAVIKCAN_VERSION_STRING + "\n"))
         << run.out;
 #ifdef _WIN32
-    // The leading line break makes the driver entry start a line of its own. The path may be any
-    // run of characters without spaces that ends in the library's file name, and some version text
-    // must follow it.
-    const std::regex driverLine("\ndriver \\S*\\\\TavikCANOpen\\.dll \\S+\n");
     const std::string library = "DLL";
 #else
-    // Here the path has to start with a slash, so a bare file name instead of the full location
-    // would not match.
-    const std::regex driverLine("\ndriver /\\S*libTavikCANOpen\\.so \\S+\n");
     const std::string library = "library";
 #endif
-    EXPECT_TRUE(std::regex_search(run.out, driverLine)) << run.out;
+    EXPECT_TRUE(HasDriverLine(run.out)) << run.out;
 
     // A driver that cannot be loaded must not make the version request fail: the exit code stays
     // 0, the tool's version is still printed, and the reason takes the place of the driver's path
@@ -211,9 +257,28 @@
         << missing.out;
 }
 
+// The version test must accept a build directory with spaces and still refuse anything less than
+// a full location with a version. This one checks the pattern itself and starts no program.
+TEST(ToolStandalone, DriverLineNeedsAFullLocationThatMayHoldSpaces) {
+#ifdef _WIN32
+    const std::string directory = "C:\\my build\\";
+    const std::string file = "TavikCANOpen.dll";
+#else
+    const std::string directory = "/my build/";
+    const std::string file = "libTavikCANOpen.so";
+#endif
+    const std::string before = "library 1.0\n";
+    EXPECT_TRUE(HasDriverLine(before + "driver " + directory + file + " 1.0\n"));
+    // The bare file name, a missing version, and the line for a driver that cannot be loaded.
+    EXPECT_FALSE(HasDriverLine(before + "driver " + file + " 1.0\n"));
+    EXPECT_FALSE(HasDriverLine(before + "driver " + directory + file + "\n"));
+    EXPECT_FALSE(HasDriverLine(before + "driver: not loadable (" + directory + file + " 1.0\n"));
+}
+
 // --trace lines are the library's own default lines: ISO time, level, logger, thread,
 // message, one event per line.
 TEST_F(ToolTest, TraceLinesHaveTheLibrarysFormat) {
+    ClearDriverVariables();
     auto run = Run({"sdo", "read", "5", "1000", "--trace"});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     // The thread name between the brackets may be empty, but the message may not. The level is
